ssyrk, dsyrk, csyrk, zsyrk, cherk and zherk send any update with a nonzero product through the GEMM engine, even when N and K are only a handful. At that size, preparing both factors for the engine can rival the arithmetic itself, which hurts callers that do many tiny rank-k updates.

Small updates should be computed without the engine, and larger ones should stay on it. The meaning of Uplo, Trans, alpha and beta must not change, nothing outside the chosen triangle may be touched, and herk must still leave a real diagonal. Last-bit rounding differences on small inputs are acceptable.

Once `rank_k` has dealt with the cases that have no product, it builds the two factors `x` and `y`, wraps them in a `product_term` and always hands them to `l3::update_triangle`. Nothing there looks at N or K, so a 2 x 2 update with K = 1 takes the same route as a 2000 x 2000 one. That helper issues a GEMM call restricted to the triangle, and the engine packs its operands before its micro-kernels run.

Packing costs about 2*N*K element copies, while the triangle needs roughly N*N*K/2 multiply-adds. For N = 4 those two figures are equal, so the copying and the fixed cost of entering the engine are not recovered. For large N the copies are negligible, and the engine is clearly the right choice. The need is therefore a second path below some size, not a different algorithm overall.

I want the direct path to sit next to `rank_k` and take the same `product_term`. The strides and conjugation flags in `x` and `y` already express Trans and the Hermitian case, so one routine built on `l3::load_op` serves all four element types and both transpositions. Writing separate loops for the transposed case would walk A more contiguously, but with so few multiply-adds I don't think that pays for a second copy of the logic. Putting the shortcut into the shared triangle helper would also affect other rank updates, which is a wider decision than this one.

Size is measured as N * N * K with a limit of 512, so N = 8 with K = 8 goes direct, while N = 8 with K = 9 gives 576 and stays on the engine. Both dimensions are checked against the limit before multiplying, because N and K are `size_t` and a huge K could otherwise wrap the product into a small number. The value 512 is a reasoned starting point, not a measured crossover. It still has to be tuned with a level-3 benchmark over small N and K.

Beta needs the most care. The engine multiplies C by beta even when beta is zero, so a NaN in C survives, and it leaves C alone when beta is one. The direct path reproduces this by calling `l3::scale_triangle` only when beta differs from one, then adding the product. For the Hermitian kernels, that routine scales the real and imaginary parts separately by the real beta, which avoids mixing an infinite imaginary part into the real part.

The loop bounds follow Uplo: j runs from i to N - 1 for the upper triangle and from 0 to i for the lower one, so the opposite triangle is neither read nor written. For herk the imaginary part of each diagonal element is set to zero when it is stored. That matters even when beta is one and scaling is skipped, since C may arrive with a nonzero imaginary part there.

As a real example, take dsyrk with Upper, NoTrans, N = 2, K = 1, A = (2, 3) with lda = 1, alpha = 1, beta = 0.5 and C = (4, 10; 7, 8). Today the engine computes this. With the direct path, scaling gives 2, 5 and 4 in the upper triangle, and adding 4, 6 and 9 gives 6, 11 and 13, while the 7 below the diagonal is untouched. Both routes give the same values because every number here is exactly representable.

For zherk with N = 1, K = 2, A = (1+2i, 3-i), alpha = 2, beta = 1 and C = 4+5i, the inner product is 5 + 10 = 15, so the result is 34 with a zero imaginary part. In general the two routes may round differently, since the direct path sums in index order and applies alpha to the finished sum, while the engine probably accumulates in another order. Intermediate overflow could likewise occur at a different point. Callers should not rely on bit-identical results across sizes.

A test should compare each kernel against a simple reference with a tolerance, for both Uplo values and both transpositions, at sizes on either side of the limit such as K = 8 and K = 9 with N = 8. It should fill the opposite triangle and the padding beyond N with sentinels and check that they survive. It should also use beta values of 0, 1 and something else, place a NaN in C with beta = 0, and give herk a nonzero imaginary diagonal on entry.

@@ -1,6 +1,7 @@
 // syrk_herk.cpp: the symmetric and Hermitian rank-k updates (ssyrk, dsyrk, csyrk, zsyrk, cherk,
 // zherk): C := alpha*op(A)*op(A)^T + beta*C (^H for herk) on the Uplo triangle of C, computed as
-// GEMM engine calls on the rectangles of the triangle and small full diagonal blocks.
+// one GEMM engine call restricted to that triangle, or as plain inner products when the update is
+// too small to repay the packing.
 #include "level3_support.hpp"
 #include "tarnblas.h"
 
@@ -10,9 +11,46 @@
 using l3::matref;
 using l3::operand;
 
+// The largest N * N * K computed without the engine: around this size, packing both factors is
+// work of the same order as the product itself.
+constexpr std::size_t direct_limit = 512;
+
+// Each dimension is bounded first, so the product cannot wrap around.
+inline bool small_update(std::size_t N, std::size_t K) {
+  return N <= direct_limit && K <= direct_limit && N * N * K <= direct_limit;
+}
+
+// Element (i, j) of x * y, summed over the K inner indices in order.
+template <class T>
+T product_element(const l3::product_term<T> &term, std::size_t i, std::size_t j, std::size_t K) {
+  T sum = zero<T>();
+  for (std::size_t l = 0; l < K; ++l) sum = sum + l3::load_op(term.x, i, l) * l3::load_op(term.y, l, j);
+  return sum;
+}
+
+// C := alpha * x * y + beta * C on the Uplo triangle, element by element and without scratch
+// memory. As in the engine, beta = 0 multiplies and beta = 1 leaves C as it is before the product
+// is added; Hermitian: the diagonal ends with a zero imaginary part.
+template <class T, bool Herm>
+void update_direct(bool upper, std::size_t N, std::size_t K, const l3::product_term<T> &term, T beta,
+                   matref<T> c) {
+  if (beta != one<T>()) l3::scale_triangle<T, Herm>(upper, N, beta, c);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t jb = upper ? i : 0, je = upper ? N : i + 1;
+    for (std::size_t j = jb; j < je; ++j) {
+      T cij = c.load(i, j) + term.alpha * product_element(term, i, j, K);
+      if constexpr (Herm) {
+        if (i == j) cij.im = 0;
+      }
+      c.store(i, j, cij);
+    }
+  }
+}
+
 // syrk: any Trans other than NoTrans is the plain transpose (the result is symmetric, nothing
 // is conjugated). herk: NoTrans gives A*A^H, any other value A^H*A; alpha and beta are real
-// (passed with a zero imaginary part).
+// (passed with a zero imaginary part). N and K alone decide between the direct loops and the
+// engine; the two may round differently.
 template <class T, bool Herm>
 void rank_k(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE Trans, std::size_t N, std::size_t K, T alpha, const real_t<T> *A,
             int lda, T beta, real_t<T> *C, int ldc) {
@@ -30,6 +68,10 @@
   operand<T> y = l3::transposed(x);
   y.conj = Herm && !x.conj;
   const l3::product_term<T> term{alpha, x, y};
+  if (small_update(N, K)) {
+    update_direct<T, Herm>(upper, N, K, term, beta, c);
+    return;
+  }
   l3::update_triangle<T, Herm>(upper, N, K, &term, 1, beta, c);
 }
 
